The idle-loop checks for paging the browse panel and searching run without queueing a song first, so a loop that keeps spinning after those modes during playback would go unnoticed. Cover the same round trips with the song already playing, and keep the existing run.

The script that pages the browse panel and searches goes straight from its initial wait into `key b` and never queues a song beforehand. It therefore checks that the loop settles on an otherwise idle jukebox. During playback, timers also update the time left, probably while the panel pages or the search closes. A slide that a tick keeps alive would show up only in that combination, and this script does not produce it.

I want `Expect_quiet_after_each` to take an optional `playing` argument, false by default, so that the existing calls keep their meaning. When it is set, the helper puts one more round trip in front: open the browse mode, choose album 1, queue with `key a`, leave with two Escapes, then `still 8000`. Waiting for quiet there matters, because queueing starts the song with a fade, and a failure to settle after that should not be blamed on the paging that follows. I could write those keys into the new test's own script, but then the test would mix its setup with the behaviour it checks. Running both variants in one test is also less attractive, because a second `Start` would share the home and its log with the first.

The extra `still` also logs a line, so the expected count has to grow with it. With three round trips and `playing` false, the script is the round trips plus `key q`, and three "Script: nothing moves" lines are expected, as now. With `playing` true, the same three round trips follow the queueing one, and four such lines are expected. The caller still passes the number of its own round trips.

The new test should pin down paging in all four directions, a search ended with Return, and a search left without typing, each followed by `still`. The song lasts 40 seconds and `Start` stops a run after 30 seconds by default, so the song cannot end before the script does. The checks for "Script: still moving" and for a single quit apply to the new run unchanged. I do not assert playback itself here, since the log text for it still has to be checked.

@@ -18,9 +18,16 @@
             Add_album(album);
     }
     // Runs the round trips (ending on the main screen), each followed by "still"; the song plays in
-    // real time with no sound card.
-    void Expect_quiet_after_each(const std::string& round_trips, int count) {
-        ASSERT_EQ(Start(round_trips + "key q\n", "'TAVRIX_AUDIO_SINK=fakesink sync=true'"), 0);
+    // real time with no sound card. With "playing", one more round trip comes first, which queues the
+    // song; "count" is that of the given round trips alone.
+    void Expect_quiet_after_each(const std::string& round_trips, int count, bool playing = false) {
+        std::string script = round_trips + "key q\n";
+        if (playing) {
+            script = "wait 300\nkey b\nwait 400\nkey 1\nwait 400\nkey a\nwait 400\nkey Escape\nwait 400\n"
+                     "key Escape\nstill 8000\n" + script;
+            ++count;
+        }
+        ASSERT_EQ(Start(script, "'TAVRIX_AUDIO_SINK=fakesink sync=true'"), 0);
         const std::string log = Log();
         EXPECT_EQ(Count(log, "Script: nothing moves"), count) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
         EXPECT_EQ(Count(log, "Script: still moving"), 0)
@@ -59,6 +66,16 @@
         "key s\nwait 300\nkey a\nkey x\nkey Return\nwait 300\nkey Escape\nstill 8000\n"
         "key s\nwait 300\nkey Escape\nwait 300\nkey Escape\nstill 8000\n",
         3);
+}
+
+TEST_F(Idle_loop, PagingAndSearchingWhileTheSongPlaysLeaveNothingMoving) {
+    // The same round trips, with the timers of the playing song at work beside the slides.
+    Expect_quiet_after_each(
+        "key b\nwait 400\nkey Right\nwait 300\nkey Left\nwait 300\nkey Down\nwait 300\n"
+        "key Up\nwait 300\nkey Escape\nstill 8000\n"
+        "key s\nwait 300\nkey a\nkey x\nkey Return\nwait 300\nkey Escape\nstill 8000\n"
+        "key s\nwait 300\nkey Escape\nwait 300\nkey Escape\nstill 8000\n",
+        3, true);
 }
 
 // One album of one song: nothing but the timers changes the screen once the modes are left.
